What sets the recovery, shunt and advance setup nodes apart is spread over three places: a table with the type id, caption, dialog and tab stops, a chain of kind tests that attaches the page, and a switch that chooses the printed parameters. The registry type conditions for the page and for the printout sit in different functions, so they are hard to compare. Describe each kind completely in one place, so that a kind can be checked or changed there. Pages, printed parameters, their order and column stops must stay exactly as they are.

The three small setup nodes share the class UApp3SmallSetupNode, and a SmallKind row is meant to hold what differs between them. Today that row stops at the type id, the caption, the dialog and the tab stops. The page class and the printed parameters also differ by kind, but they live in code that tests the kind again. To know what the shunt node does, I have to read the row, the constructor and PrintRows together.

The spread has a concrete cost. The tab stops in a row only make sense next to the stop indexes that AddParameter receives, because those indexes select positions from that list. Advance has the stops 50, 75, 100 and 300 and prints its titles at index 1 and its values at index 3. If someone shortens the list in the table, nothing nearby says that the switch in PrintRows relies on the fourth entry.

The registry type conditions are harder still to compare. The constructor attaches the shunt page only when setup::IsVyxP holds, while PrintRows lists the shunt parameters without any type test. For Advance it is the other way round: the page is always attached, but the table is printed only for the module family and the Vyx-P types. Both asymmetries are easy to miss while each half sits in a different function.

I therefore extend the row until the constructor and PrintRows no longer name a kind. A row gains a function that makes the page, a rule for the types that get the page, a rule for the types that get the printed table, the two stop indexes and the list of parameters. The constructor and PrintRows then only read the row, and the differences between the kinds can be read side by side.

The obvious alternative is to move the differences into UApp3Recovery, UApp3Shunt and UApp3Advance as overrides. PrintRows could go that way, but the page is attached in the base constructor, where a virtual call does not reach the derived class. It would also change the class declarations for a purely internal matter. The table already exists and already serves the constructor, so completing it is the smaller step.

For the page I use a small function template, MakePage, whose instances all have the same pointer type. The three page classes take the same constructor arguments: dialog, node, view and resources. One template therefore covers them, and the row stores a plain function pointer. Storing a page object in the row would be wrong, because each node needs its own page and owns it.

For the types I store a pointer to a predicate, and a null pointer means that no type is excluded. The setup kit also offers type sets as bit masks, but they would need a shift by the registry type, and the families would have to be spelled out again as numbers. IsVyxP fits the pointer directly. The Advance condition combines two families, so it becomes a small named predicate, HasAdvanceTable, with the same two tests.

The null rule also preserves when the registry type is read. At present the constructor asks for RegistryType() only for the shunt kind, and PrintRows asks for it only for Advance. With the check for a null rule first, the short-circuit keeps it that way: recovery never reads the type in either function. I do not expect an extra read to do harm, but there is no reason to introduce one.

Take a shunt node with registry type 16. Today the kind test and IsVyxP(16) both hold, so a vmShunt is created with its kDialog. Under the new code the row's page rule is IsVyxP, it answers true, and MakePage<vmShunt> creates the same page with the same dialog. With type 3, IsVyxP is false in both versions and SetViewManager is not called. Printing gives 8438, 8439 and 8440 under kMotorAxis at stops 1 and 2 for both types, before and after.

Now take an Advance node with registry type 7. Today PrintRows finds that 7 is neither in the module family nor a Vyx-P type, and returns before PrintTable. The new code reaches HasAdvanceTable(7), gets false and returns at the same point, so the section header still stands without a table. With type 3 both versions list 8472 under kMotorAxis and then 8381, 9033, 9264 and 8660 under kFault.

Order matters in the parameter lists, because they are not sorted. Recovery prints kRecoveryEnable first, then 8197, 8195 and 8196, and the row must keep that sequence. Advance mixes two objects, so a single object per row is not enough. I store each entry as a pair of object and parameter, which repeats the object id a few times but lets PrintRows be one loop without groups.

The rows stay indexed by the Kind value, so their order still has to match the enum. I considered a lookup by a stored kind, but it needs an answer for a kind that is not found, and the enum has exactly three values. A swapped pair of rows would now at least swap the page and the printout together with the caption, rather than combining one kind's caption with another kind's page.

Two smaller points need care. The base initializers still look the row up by the kind argument, since m_kind is not set until the base is built, so I leave them alone. PrintRows runs on a finished node and can use m_kind. The description at the top of the source also has to say that the row now supplies the page and the printed parameters, because it currently lists only the type id, caption, help dialog and tab stops.

A test should pin the behaviour rather than the table. For each kind it should check the page that a node gets with a Vyx-P type, a module type and type 7, where only the shunt node differs between them. It should also check the printed ids in order with their stops, and that Advance prints no parameter rows for type 7 while shunt still prints its three. These checks should hold equally against the present code, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds three setup nodes that share one class, with a table row per kind supplying type id,
- * caption, help dialog and print tab stops. The constructor picks the row and attaches the
- * matching page; PrintRows later lists that kind's parameters under the header SetupNode::Print
+ * caption, help dialog, page, print tab stops and printed parameters. The constructor picks the
+ * row and attaches its page if the registry type has one; PrintRows later lists the parameters of
+ * the row, if the registry type prints them, under the header SetupNode::Print
  * has written. The recovery and shunt pages turn controls on or off from a current value once
  * their dialog is loaded, while the advanced page chooses its dialog by module revision before it
  * is displayed.
@@ -16,24 +17,71 @@
 namespace sid = setup::ids;
 constexpr RegistryIdType kRecoveryEnable = 8650;
 
+// A condition on the registry type. Where a table row holds a null rule, no type is excluded.
+using TypeRule = bool (*)(int type);
+
+// The registry types whose advanced settings are printed.
+constexpr bool HasAdvanceTable(int type) { return setup::IsModuleFamily(type) || setup::IsVyxP(type); }
+
 }  // namespace
 
 // ---- nodes ----
 
 namespace {
+// Makes the page of a kind; the node that receives it owns it.
+using PageMaker = BaseViewManager* (*)(UINT dialog, UAppNodeBase* node, CSoftView* view, HINSTANCE resources);
+
+template <typename Page>
+BaseViewManager* MakePage(UINT dialog, UAppNodeBase* node, CSoftView* view, HINSTANCE resources) {
+    return new Page(dialog, node, view, resources);
+}
+
+struct PrintedParameter {
+    RegistryIdType object;
+    RegistryIdType parameter;
+};
+
+// All that differs between the kinds.
 struct SmallKind {
     UAppNodeBase::enumTypeID id;
     UINT caption;
     UINT dialog;
+    PageMaker makePage;
+    TypeRule pageTypes;  // the types that get the page
     std::vector<int> tabStops;
+    TypeRule printTypes;  // the types that get the printed table
+    // Indexes into tabStops.
+    short titleStop;
+    short valueStop;
+    std::vector<PrintedParameter> parameters;  // in print order
 };
 const SmallKind& SmallKindOf(UApp3SmallSetupNode::Kind kind) {
     // Indexed by the Kind value itself, so the rows must stay in the order of the enum: Recovery
     // 0, Shunt 1, Advance 2.
     static const SmallKind kinds[] = {
-        {UAppNodeBase::idRecovery, UApp3Recovery::kCaption, vmRecovery::kDialog, {50, 300}},
-        {UAppNodeBase::idShunt, UApp3Shunt::kCaption, vmShunt::kDialog, {50, 75, 300}},
-        {UAppNodeBase::idAdvance, UApp3Advance::kCaption, vmAdvance::kDialog, {50, 75, 100, 300}},
+        {UAppNodeBase::idRecovery, UApp3Recovery::kCaption, vmRecovery::kDialog,
+         MakePage<vmRecovery>, nullptr,
+         {50, 300}, nullptr, 0, 1,
+         {{sid::kDistanceRecovery, kRecoveryEnable},
+          {sid::kDistanceRecovery, 8197},
+          {sid::kDistanceRecovery, 8195},
+          {sid::kDistanceRecovery, 8196}}},
+        // The shunt page belongs to the Vyx-P drives only, while its table has no type rule.
+        {UAppNodeBase::idShunt, UApp3Shunt::kCaption, vmShunt::kDialog,
+         MakePage<vmShunt>, setup::IsVyxP,
+         {50, 75, 300}, nullptr, 1, 2,
+         {{sid::kMotorAxis, 8438},
+          {sid::kMotorAxis, 8439},
+          {sid::kMotorAxis, 8440}}},
+        // The advanced page has no type rule, while its table has one.
+        {UAppNodeBase::idAdvance, UApp3Advance::kCaption, vmAdvance::kDialog,
+         MakePage<vmAdvance>, nullptr,
+         {50, 75, 100, 300}, HasAdvanceTable, 1, 3,
+         {{sid::kMotorAxis, 8472},
+          {sid::kFault, 8381},
+          {sid::kFault, 9033},
+          {sid::kFault, 9264},
+          {sid::kFault, 8660}}},
     };
     return kinds[kind];
 }
@@ -44,34 +92,20 @@
 UApp3SmallSetupNode::UApp3SmallSetupNode(CUApp* uapp, CSoftView* view, HINSTANCE resources, Kind kind)
     : SetupNode(uapp, view, resources, SmallKindOf(kind).id, SmallKindOf(kind).caption, 3, SmallKindOf(kind).dialog),
       m_kind(kind) {
-    const UINT dialog = SmallKindOf(kind).dialog;
-    if (kind == Recovery) SetViewManager(new vmRecovery(dialog, this, view, resources));
-    // The shunt page belongs to the Vyx-P drives only.
-    if (kind == Shunt && setup::IsVyxP(RegistryType())) SetViewManager(new vmShunt(dialog, this, view, resources));
-    if (kind == Advance) SetViewManager(new vmAdvance(dialog, this, view, resources));
-    SetTabStops(SmallKindOf(kind).tabStops);
+    const SmallKind& row = SmallKindOf(kind);
+    if (!row.pageTypes || row.pageTypes(RegistryType()))
+        SetViewManager(row.makePage(row.dialog, this, view, resources));
+    SetTabStops(row.tabStops);
     _Initialize();
 }
 
 void UApp3SmallSetupNode::PrintRows(PrintJob* job) {
+    const SmallKind& row = SmallKindOf(m_kind);
+    // For a type the rule excludes, the section header is already out, and no table follows it.
+    if (row.printTypes && !row.printTypes(RegistryType())) return;
     std::vector<tagPrintColumn> rows;
-    switch (m_kind) {
-    case Recovery:
-        for (RegistryIdType p : {kRecoveryEnable, RegistryIdType{8197}, RegistryIdType{8195}, RegistryIdType{8196}})
-            AddParameter(rows, {sid::kDistanceRecovery, p}, 0, 1);
-        break;
-    case Shunt:
-        for (RegistryIdType p : {8438, 8439, 8440}) AddParameter(rows, {sid::kMotorAxis, p}, 1, 2);
-        break;
-    case Advance: {
-        const int t = RegistryType();
-        // For other registry types the section header is already out, and no table follows it.
-        if (!setup::IsModuleFamily(t) && !setup::IsVyxP(t)) return;
-        AddParameter(rows, {sid::kMotorAxis, 8472}, 1, 3);
-        for (RegistryIdType p : {8381, 9033, 9264, 8660}) AddParameter(rows, {sid::kFault, p}, 1, 3);
-        break;
-    }
-    }
+    for (const PrintedParameter& p : row.parameters)
+        AddParameter(rows, {p.object, p.parameter}, row.titleStop, row.valueStop);
     PrintTable(job, std::move(rows));
 }
 
